When a list mixes targets on a file server with local ones, one slow copy to the server holds back the telling of every name after it. Local copies that are already on disk then pile up untold, and nothing limits how many, although failures and skips in the same position are limited. On a long list with a stalled share, memory grows with the list. Please put every name that has ended but is still untold under the same limit as failures and skips. Names must still be told in list order, with the same counts and descriptions.

The run tells its names in list order, so a name whose result is known has to wait while an earlier one is still under way. `m_waiting` holds these names and `tell()` drains it from the front. The comment above `m_waiting` promises at most a group's copies and a bounded number of failures and skips among them. That promise fails once copies by the workers and copies by the run's own `copier` stand in the same queue.

The failure shows up when the front entry has a ticket. `tell()` asks `m_workers->take` without waiting, and while the copy is unfinished it breaks out of its loop. Before that, it has already appended the copier's outcomes to `m_outcomes`. Each local copy therefore adds an entry to `m_waiting` and, once committed, an outcome to `m_outcomes`, and neither can leave. Only `m_waitingFailures` is compared with `MaximumWaitingFailures`, and a successful local copy never increments it.

The cause is that the ending of a name exists in four forms: an optional `Failure`, a `skipped` flag, an optional `ParallelCopies::Result`, and an entry in the separate `m_outcomes` queue matched by position. The limit counts the first two. The outcomes that accumulate behind a slow ticket belong to the fourth, so the counter misses them.

The smallest remedy would add `m_outcomes.size()` to the comparison. It would limit the memory, but the limit would again be a sum over separate representations, and a further kind of ending could again be left out. I prefer to give each waiting name one ending, `Open`, `Copied`, `Skipped` or `Failed`, with the description beside it. A single function, `settle`, records the ending and increments `m_endedWaiting`, so a name cannot end without being counted.

For the copier's outcomes I need to find the name each one belongs to. `FileCopier` returns outcomes in the order the copies were started, so a queue `m_started` of pointers to the open entries is enough: each outcome settles the front one, which then leaves that queue. Scanning `m_waiting` instead would repeat work on a long queue. The pointers stay valid because `m_waiting` is a `std::deque` changed only by `emplace_back` and `pop_front`, which leave references to the other elements intact. An open local entry cannot be popped, so no pointer outlives its name.

Worker results go through `takeResult`, which calls `take`, decrements `m_waitingOnWorkers` and settles the name as skipped, failed or copied. It returns false for a name without a ticket as well, so `tell()` can use it as its one test for an open front entry. `tellFront` calls it with `wait` set to true. I keep the check there that the entry is still open, because asking for a result that has already been taken could wait forever.

The limit moves to the end of each pass of the loop in `copyAll`, after `tell({})`. By then the front entry, if there is one, is open. While `m_endedWaiting` is at or above 4096, the loop calls `tellFront`, which either commits the local group or waits for the front ticket. Each call tells at least the front name and then everything already settled behind it, so the loop makes progress.

I choose `tellFront` rather than the `tellAll` that the failure branch calls today. `tellAll` waits for every copy in the workers, which is more than is needed to bring the count down. When all the waiting copies are local the two amount to the same thing, because a commit settles every started copy and all the names can then be told. When servers are involved, `tellFront` leaves the later tickets running side by side.

Take a list whose first name is on a stalled share, followed by 100,000 local names that all succeed. At present the first name sits at the front with its ticket and the local names gather behind it. If the share answers only after the list is done, `m_waiting` reaches 100,001 entries while `m_waitingFailures` stays at 0, so its check never fires. With the change, the commit that brings `m_endedWaiting` to 4096 or more makes the loop wait for the share's copy. That name is then told, followed by the settled local ones, and the run moves on.

Now take one local copy that is started but not yet committed, followed by 4096 names that fail at once. Today the 4096th failure brings `m_waitingFailures` to 4096 and `tellAll` commits the group. With the change, the same name brings `m_endedWaiting` to 4096, `tellFront` commits, and the copy is told, then the failures in order. The threshold is therefore reached at the same name as before for lists of this kind.

Descriptions need some care. A failure at the start of a copy is currently kept as a `Failure` and reported as such, while failures from the copier and the workers arrive as text and are wrapped in `Failure(failure)`. I store `failure->description()` and wrap it the same way. A failure its thrower words itself should give that text back, as the other two paths already assume. The separate `Failed` ending also means that a failure with an empty description is still reported as a failure, which a rule of "empty means copied" would get wrong.

The visible difference for a host is timing. On a long mixed list the run can now pause at a name until an earlier server copy finishes, where it used to go on with local copies. `stopRequested` is not asked during that pause. I accept this because the run probably already waits in the same way when the workers have enough queued. The command-line tool and the window both receive these calls through `BatchSaveHost`, and neither needs to change, since the order of telling stays the same.

A small group beyond the limit is still possible, because one commit can settle several copies at once before the loop looks at the counter. The bound is thus the limit plus what a commit brings, along with the copies still open. I word the comment above `m_waiting` accordingly, without giving an exact total.

A test should cover the order first: a list that interleaves copies, skips and failures must tell each name once, in list order, with matching totals in the summary. A second case should put more than 4096 failures behind a started copy and check that all of them are told after it. The mixed case needs a target that `remoteTarget` accepts and that can be held back, so it probably needs a FUSE mount. There the test should check that no more than roughly the limit of names is reached before the first is told.

@@ -240,19 +240,25 @@
             } else if (failure || !started) {
                 // Told in list order, after the copies started before it: it
                 // waits with them, without naming them early.
-                m_waiting.push_back({name.text, failure, !started, keyed, -1, std::nullopt});
-                if (++m_waitingFailures >= MaximumWaitingFailures)
-                    tellAll(copier);
+                Waiting &ended = enqueue(name.text, keyed);
+                if (failure)
+                    settle(ended, Ending::Failed, failure->description());
+                else
+                    settle(ended, Ending::Skipped);
             } else if (m_options.dryRun) {
                 if (!backup.isEmpty())
                     m_host.wouldBackUp(name.text, backup);
                 ++m_summary.copied;
                 m_host.copied(name.text);
             } else {
-                m_waiting.push_back({name.text, std::nullopt, false, keyed, -1, std::nullopt});
+                m_started.push_back(&enqueue(name.text, keyed));
                 tell(copier.shouldCommit() ? copier.commit() : copier.takeFinished());
             }
             tell({});
+            // Behind one slow copy, any number of names could end untold:
+            // memory stays bounded by waiting for that copy.
+            while (m_endedWaiting >= MaximumEndedWaiting)
+                tellFront(copier);
         }
         tellAll(copier); // "Done." means on disk: each commit flushed what it named
         m_workers.reset();
@@ -320,7 +326,7 @@
             m_workers.emplace(m_sourcePath, m_options.jobs,
                               [this](FileCopier &copier) { setUp(copier); });
         waitForSameTarget(copier, target);
-        m_waiting.push_back({target, std::nullopt, false, true, m_nextTicket, std::nullopt});
+        enqueue(target, true, m_nextTicket);
         m_workers->submit(m_nextTicket++, target);
         // Memory stays bounded by the workers: a few copies queued for each.
         ++m_waitingOnWorkers;
@@ -346,8 +352,8 @@
             tell(copier.commit());
             return;
         }
-        if (!front.result)
-            m_workers->take(front.ticket, front.result.emplace(), true);
+        if (front.ending == Ending::Open)
+            takeResult(front, true);
         tell({});
     }
 
@@ -370,38 +376,73 @@
         return m_options.dryRun ? copier.check(name.text, &backup) : copier.start(name.text);
     }
 
-    // Tells how the names waiting ended, in list order, as far as it is
-    // known: a copy's once `outcomes` (in the order started) has it, a
-    // failure once the copies before it are told.
+    // How a name ended; Open while its copy is under way.
+    enum class Ending { Open, Copied, Skipped, Failed };
+
+    // A name reached but not yet told.
+    struct Waiting {
+        QString target;
+        bool keyed = false; // counted in m_waitingKeys
+        qint64 ticket = -1; // a copy the workers make
+        Ending ending = Ending::Open;
+        QString failure; // the description; Failed only
+    };
+
+    // Puts a name last among those waiting to be told.
+    Waiting &enqueue(const QString &target, bool keyed, qint64 ticket = -1)
+    {
+        return m_waiting.emplace_back(Waiting{target, keyed, ticket, Ending::Open, {}});
+    }
+
+    // Notes how `name` ended; it is counted until it is told.
+    void settle(Waiting &name, Ending ending, const QString &failure = {})
+    {
+        name.ending = ending;
+        name.failure = failure;
+        ++m_endedWaiting;
+    }
+
+    // The same for a copy tried: `failure` is empty for a copy made.
+    void settleCopy(Waiting &name, const QString &failure)
+    {
+        settle(name, failure.isEmpty() ? Ending::Copied : Ending::Failed, failure);
+    }
+
+    // Settles a copy the workers make; with `wait`, waits for it. False when
+    // it is not ready yet, or not theirs.
+    bool takeResult(Waiting &name, bool wait)
+    {
+        ParallelCopies::Result result;
+        if (name.ticket < 0 || !m_workers->take(name.ticket, result, wait))
+            return false;
+        --m_waitingOnWorkers;
+        if (result.skipped)
+            settle(name, Ending::Skipped);
+        else
+            settleCopy(name, result.failure);
+        return true;
+    }
+
+    // Settles the copier's copies that `outcomes` (in the order started)
+    // has, then tells how the names waiting ended, in list order, up to the
+    // first still open.
     void tell(const QList<FileCopier::Outcome> &outcomes)
     {
-        m_outcomes.insert(m_outcomes.end(), outcomes.begin(), outcomes.end());
+        for (const FileCopier::Outcome &outcome : outcomes) {
+            settleCopy(*m_started.front(), outcome.failure);
+            m_started.pop_front();
+        }
         while (!m_waiting.empty()) {
             Waiting &name = m_waiting.front();
-            if (name.ticket >= 0 && !name.result) {
-                ParallelCopies::Result result;
-                if (!m_workers->take(name.ticket, result, false))
-                    break;
-                name.result = std::move(result);
-            }
-            if (name.result) {
-                --m_waitingOnWorkers;
-                if (name.result->skipped)
-                    tellSkipped(name.target);
-                else
-                    tellCopy(name.target, name.result->failure);
-            } else if (name.skipped) {
-                --m_waitingFailures;
+            if (name.ending == Ending::Open && !takeResult(name, false))
+                break;
+            --m_endedWaiting;
+            if (name.ending == Ending::Skipped)
                 tellSkipped(name.target);
-            } else if (name.failure) {
-                --m_waitingFailures;
-                report(BatchSaveStep::Copy, name.target, *name.failure);
-            } else if (!m_outcomes.empty()) {
-                tellCopy(m_outcomes.front().target, m_outcomes.front().failure);
-                m_outcomes.pop_front();
-            } else {
-                break;
-            }
+            else if (name.ending == Ending::Failed)
+                report(BatchSaveStep::Copy, name.target, Failure(name.failure));
+            else
+                tellCopied(name.target);
             if (name.keyed) {
                 const auto key = m_waitingKeys.find(sameTargetKey(name.target));
                 if (key != m_waitingKeys.end() && --key->second == 0)
@@ -411,11 +452,8 @@
         }
     }
 
-    // A copy made, or failed as `failure` (its description) says.
-    void tellCopy(const QString &target, const QString &failure)
-    {
-        if (!failure.isEmpty())
-            return report(BatchSaveStep::Copy, target, Failure(failure));
+    void tellCopied(const QString &target)
+    {
         ++m_summary.copied;
         m_host.copied(target);
     }
@@ -431,20 +469,14 @@
     BatchSaveHost &m_host;
     const BatchSaveOptions &m_options;
     BatchSaveSummary m_summary;
-    // Names started, skipped or failed but not yet told: at most a group's
-    // copies and a bounded number of failures and skips among them.
-    struct Waiting {
-        QString target;
-        std::optional<Failure> failure;               // none: a copy started
-        bool skipped = false;                         // one left alone, as asked
-        bool keyed = false;                           // counted in m_waitingKeys
-        qint64 ticket = -1;                           // a copy the workers make
-        std::optional<ParallelCopies::Result> result; // theirs, once made
-    };
+    // Names reached but not yet told: the copies under way, here and in the
+    // workers, and a bounded number of names that ended behind them.
     std::deque<Waiting> m_waiting;
-    std::deque<FileCopier::Outcome> m_outcomes; // the copier's, not yet told
-    int m_waitingFailures = 0;
-    static constexpr int MaximumWaitingFailures = 4096;
+    // Those the copier has under way, in the order started. They point into
+    // m_waiting, which changes at its ends only, so they stay valid.
+    std::deque<Waiting *> m_started;
+    int m_endedWaiting = 0; // names in m_waiting no longer open
+    static constexpr int MaximumEndedWaiting = 4096;
     std::optional<ParallelCopies> m_workers; // from the first target on a server
     qint64 m_nextTicket = 0;
     int m_waitingOnWorkers = 0;
